When a file dialog opens on a file that is already named, it always starts on the first filter in the list. After a failed read of a .cer certificate, the load dialog therefore proposes that file again while its list shows just .crt files, so the user has to switch the filter by hand to see it. Please have the open and save dialogs start on the first filter that accepts the proposed file, whatever the letter case. A name saved without an extension should count as having the default extension. Dialogs with no proposed file should start as they do today.

All the file dialogs here go through runFileDialog. It sets the title, the filter and the default extension, and when the name is not empty it also sets the initial folder and the proposed file. It never sets a filter index. TOpenDialog starts with FilterIndex at 1, and a new dialog object is built for each call, so every dialog opens on the first description and pattern pair, whatever file it proposes.

That hurts most on a retry. The comment at the top of the file promises that after an error the dialog reopens on the same file, and the name is indeed kept. But the proposed file and the active filter can contradict each other. The file name field then holds a file that the list underneath probably does not show, and the user may conclude that the file has gone or that the dialog moved to another folder.

The load filter makes a concrete case. Its pairs are *.crt, *.cer, *.pem and *.*, in that order. Suppose the name is "/data/a.cer" after a failed attempt. Under the present lines the dialog gets the folder /data, the file a.cer and filter index 1, which is *.crt. With the new lines the folder and the file are the same, the first pair rejects a.cer, the second accepts it, and the index becomes 2.

The index can be worked out from the name alone, so I do it in runFileDialog, where the folder and the file are already derived from the name. The alternative is to let each asking function pass an index. That would repeat the same decision in several places and tie numbers to the order of pairs inside string constants. It would also leave out direct callers of openFileDialog and saveFileDialog, whose signatures have no room for an index and must not change.

Another option is to remember the filter the user last picked and restore it on the next attempt. That depends on Execute writing the user's selection back into FilterIndex, which I would have to check for both the real dialog and the modal hook. It would also need state carried between calls. The name already survives from one attempt to the next, and it says what kind of file was chosen, so it is the better source.

The search reads the filter text exactly as it is given to the dialog, after any translation. The text is description|pattern pairs, so I skip one part, test the next, and count pairs from 1, which is how FilterIndex counts. The constants stay untouched, because each of them passes whole through zrnTranslateString and a changed text would probably lose its translation. Their order now carries meaning, so the comment above them has to say so.

I take the first pair that accepts the name and do not look for the most specific one. With *.* at the end of the load filter, a name such as "/data/a.der" is rejected by three pairs and lands on index 4, where the file is covered. If some caller puts *.* first, the first pair already accepts everything, and that dialog keeps opening on index 1 as it does today. If no pair accepts the name, the answer is also 1.

For matching masks, comparing only the ending would be enough for patterns like *.crt. However, openFileDialog and saveFileDialog accept any filter in the framework's form, so I prefer a small wildcard matcher that knows both the star and the question mark. On a mismatch it goes back to the last star and lets it cover one more character. A pattern may also list several masks separated by semicolons, so each of them is tried with surrounding blanks removed.

The mask *.* needs a rule of its own. Taken literally it demands a dot, yet by convention in these dialogs it means all files, including names without any extension. I treat it as accepting everything. An open dialog that proposes a file called "cert" under the load filter then starts on index 4 instead of index 1, and none of the three narrower pairs would have accepted that name.

Saving differs for a name without an extension. The default extension is there to complete such a name, so choosing the all-files pair would be misleading. IsSaveDialog tells the two dialogs apart, and for saving I append the default extension to a copy of the name used only for matching. With the default "crt", a name "a" is judged as "a.crt", while the dialog is still given "a" as its proposed file. An open dialog is looking for a file that exists, so its name is judged as it stands.

Letter case must not matter, since isPemFileName already compares a lowered extension and "REQ.PEM" is a plausible name. Both the file name and each mask are lowered with the string class's own case functions, which know Cyrillic as well as Latin. The text is UTF-8, so a question mark has to consume a whole character. I step with zrx_utf8::decode there, and when the star is extended, so that one letter of two bytes does not count as two.

Three inputs keep the present start. An empty name skips the whole branch, so the first dialog of loadCertificateFile opens on index 1 with no file proposed. A name that is only a folder, such as "/data/", should give an empty file part from extractFileName, and the index is then 1 as well. A null filter becomes an empty text with no pairs in it, which again gives 1. Title, filter text, default extension and the handling of a cancel do not change.

I leave the default extension exactly as the caller passes it, even when the dialog starts on another filter. It would be possible to derive it from the matched pair, but the header describes it as the given default extension, and changing it would alter the names that dialogs return. This change is only about which filter is active when the dialog opens.

A test can use the modal hook, which receives the dialog, and read FilterIndex there. It should pin index 2 for "/data/a.cer" and 3 for "/data/A.PEM" through askCertFileToLoad, 4 for an unknown extension, and 1 for an empty name. Through saveFileDialog it should check that an extensionless name follows the default extension, and through openFileDialog that masks joined by semicolons and masks with a question mark work. Whether the real dialog honours the index still has to be checked once by hand.

@@ -2,15 +2,17 @@
  * Shared user-interface helpers: file dialogs for certificates and requests, loops that write or
  * read those files until success or cancel, an object view with the owner in its caption, tool-bar
  * separator tidying and a region pick list. Every file dialog goes through runFileDialog, which
- * fills title, filter and default extension, seeds folder and file from the current name and
- * writes the chosen path back into it. The save and load loops keep that name between attempts, so
- * after an error the dialog reopens on the same file. Two static initialisers register the
- * password policy and then clear the test password.
+ * fills title, filter and default extension, seeds folder, file and the active filter from the
+ * current name and writes the chosen path back into it. The save and load loops keep that name
+ * between attempts, so after an error the dialog reopens on the same file, under a filter that
+ * accepts it. Two static initialisers register the password policy and then clear the test
+ * password.
  */
 #include "app/AppServices.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "components/CompoundEdit.h"
 #include "platform/core/x509/ZrX509.h"
@@ -30,7 +32,9 @@
 // The error code shown for every failed file read or write here.
 constexpr uint32_t kFileError = 0xC0800002;
 
-// Filters in description|pattern pairs; each passes through zrnTranslateString before use.
+// Filters in description|pattern pairs; each passes through zrnTranslateString before use. The
+// order of the pairs matters: a dialog opens on the first one that accepts the proposed file, so
+// the pair for all files stands last.
 const char* const kFilterCertLoad =
     "Файлы сертификатов (*.crt)|*.crt|Файлы сертификатов (*.cer)|*.cer|PEM-файлы сертификатов(*.pem)|*.pem|Все "
     "файлы|*.*";
@@ -62,15 +66,85 @@
 // clearing at 164; both run before main.
 __attribute__((constructor(164))) void clearTestPasswordAtStart() { setTestPassword(nullptr); }
 
-// Null title, filter or extension become empty strings. Example: name "/data/a.crt" opens in /data
-// with a.crt proposed. On cancel the name is left untouched.
+// Answers the text before the next separator and drops it from rest together with the separator;
+// without a separator the whole rest is answered and rest becomes empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Whether a mask with * (any text) and ? (one character) accepts the file name; both come in lower
+// case. "*.*" means all files, also those without an extension.
+bool maskAccepts(std::string_view mask, std::string_view file) {
+    if (mask == "*.*") return true;
+    size_t m = 0, f = 0;
+    // The last star passed, and where in the file name the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (f < file.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = f;
+        } else if (m < mask.size() && mask[m] == '?') {
+            zrx_utf8::decode(file, f);
+            ++m;
+        } else if (m < mask.size() && mask[m] == file[f]) {
+            ++m;
+            ++f;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: the star takes one character more.
+            zrx_utf8::decode(file, resume);
+            f = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// A pattern is one mask or several separated by semicolons: "*.crt;*.cer".
+bool patternAccepts(std::string_view pattern, const TCString& loweredFile) {
+    while (!pattern.empty()) {
+        const TCString mask = TCString(takePart(pattern, ';')).trim().toLower();
+        if (maskAccepts(mask.view(), loweredFile.view())) return true;
+    }
+    return false;
+}
+
+// The 1-based number of the first description|pattern pair that accepts the file, 1 when none does
+// or no file is given. A file without an extension is judged as if it had assumedExt (null: as it
+// stands).
+int startFilterIndex(std::string_view filter, TCString file, const char* assumedExt) {
+    if (file.isEmpty()) return 1;
+    if (assumedExt && *assumedExt && file.pos('.') < 0) {
+        file += ".";
+        file += assumedExt;
+    }
+    file.lower();
+    for (int index = 1; !filter.empty(); ++index) {
+        takePart(filter, '|');  // the description
+        if (patternAccepts(takePart(filter, '|'), file)) return index;
+    }
+    return 1;
+}
+
+// Null title, filter or extension become empty strings. Example: name "/data/a.cer" opens in /data
+// with a.cer proposed and the first filter that accepts it active. On cancel the name is left
+// untouched.
 bool runFileDialog(TOpenDialog* dlg, TCString& name, const char* title, const char* filter, const char* ext) {
     dlg->SetTitle(title ? title : "");
     dlg->SetFilter(filter ? filter : "");
     dlg->SetDefaultExt(ext ? ext : "");
     if (!name.isEmpty()) {
+        const TCString file = extractFileName(name.c_str()).c_str();
         dlg->SetInitialDir(extractFilePath(name.c_str()).c_str());
-        dlg->SetFileName(extractFileName(name.c_str()).c_str());
+        dlg->SetFileName(file.c_str());
+        // Only a name to be saved is completed by the default extension; a file to be opened
+        // exists under the name it has.
+        dlg->SetFilterIndex(startFilterIndex(filter ? filter : "", file, dlg->IsSaveDialog() ? ext : nullptr));
     }
     if (!dlg->Execute()) return false;
     name = dlg->FileName();
@@ -148,8 +222,9 @@
 
 bool saveCertificateFile(const TZrX509& cert) {
     TCString name = proposedCertificateFileName(cert);
-    // Each failed write shows the error and reopens the dialog on the same name; only a cancel
-    // ends the loop, with false. A .pem name selects the PEM form of the file.
+    // Each failed write shows the error and reopens the dialog on the same name and a filter that
+    // accepts it; only a cancel ends the loop, with false. A .pem name selects the PEM form of the
+    // file.
     while (askCertFileToSave(name)) {
         if (cert.saveToFile(name.c_str(), isPemFileName(name.c_str()))) return true;
         kvdShowErrorMessage(nullptr, kFileError, 1,
@@ -173,8 +248,8 @@
 
 bool loadCertificateFile(const char* title, TZrX509& cert, bool confirm) {
     TCString name;
-    // The name starts empty, so the first dialog proposes no file; later attempts reopen on the
-    // last choice.
+    // The name starts empty, so the first dialog proposes no file and opens on the first filter;
+    // later attempts reopen on the last choice and a filter that accepts it.
     while (askCertFileToLoad(name, title)) {
         // Reading into a fresh object leaves cert unchanged unless the file loads and is accepted.
         TZrX509 loaded;
